The check on reapplying document defaults to a font list uses the same defaults that the runs were built with, and it looks at one run's size. A list that skipped its runs would still pass. Tests should show that changed defaults reach each run of a list: face, size, colour and text height, including a link run and a preformatted run. Otherwise a stale page font could go unnoticed.

The Run helper already calls ApplyDefaults on every font it builds, passing the Document of the fixture. The existing check then calls runs.ApplyDefaults(Document) and expects runs[1] to have size 24, which its comment explains as 24 / 12 of 12 points. The run has that size before the call as well, so the expectation holds even if the list does no work at all. It does guard against a relative size that is lost or applied twice, so I keep it as it is and cover the missing part in a separate test.

The new test has to change the defaults between building the runs and reapplying them. I build three runs with relative sizes 12, 24 and 9, then call Document.SetDefaults with new faces, a size of 8 and new text and link colours. For the run with relative size 24, the present check compares 24 with 24. In the new test the expected size is 8 * 24 / 12 = 16, so a skipped run still holds 24 and fails. The run with relative size 9 goes from 9 points to 8 * 9 / 12 = 6. These products divide evenly, so rounding plays no part here.

The runs also differ in kind, because the list has to respect what each run is. The middle one gets a UrlText, so it must take the link colour clMaroon while the other two take clRed. The last one is preformatted and must take the second face. The helper has no way to ask for that today, so I give Run a third parameter that defaults to false. Calls with one or two arguments keep their meaning, since TMyFont starts with Preformatted set to false. Setting the flag after Run returns would also work here, because the list reapplies the defaults later, but the run would first be built with the plain face. Setting it before ApplyDefaults means the run starts with Courier New and visibly moves to the new preformatted face.

I choose the new values so that every compared attribute changes. The plain face goes from Times New Roman to Arial, and the preformatted one from Courier New to Times New Roman. Both new colours differ from the black that all three runs are built with. ApplyDefaults marks colours as palette-relative, so the expectations include PaletteRelative.

Size alone does not prove that the stored metrics are fresh, and line breaking relies on those. I therefore compare TextHeight with FontPixelSize of the expected points, which fits the test canvas because its fonts have no external leading. The loop puts the run's position in each failure message, so a list that updates only its first or last run is easy to recognise.

@@ -23,11 +23,12 @@
     FontRunsTest() { Document.SetDefaults("Times New Roman", "Courier New", 12, clBlack, clBlue, clWhite); }
 
     // start is the index of the run's first character, and a relative size of 12 means the
-    // document size itself.
-    std::unique_ptr<TFontObj> Run(int32_t start, int32_t relativeSize = 12)
+    // document size itself. A preformatted run takes the document's second face.
+    std::unique_ptr<TFontObj> Run(int32_t start, int32_t relativeSize = 12, bool preformatted = false)
     {
         auto font = std::make_unique<TMyFont>();
         font->RelativeSize = relativeSize;
+        font->Preformatted = preformatted;
         font->ApplyDefaults(Document, Document.FontColor);
         return std::make_unique<TFontObj>(std::move(font), start, Screen);
     }
@@ -176,3 +177,32 @@
     runs.ApplyDefaults(Document);
     EXPECT_EQ(runs[1]->Font->Size(), 24);
 }
+
+TEST_F(FontRunsTest, ChangedDefaultsReachEveryRunOfAList)
+{
+    TFontList runs;
+    runs.Add(Run(0));
+    runs.Add(Run(5, 24));
+    runs.Add(Run(12, 9, true));
+    runs[1]->Target.UrlText = "page.htm";
+
+    // Every value compared below differs from what the runs were built with, so a run that the
+    // list skips fails.
+    Document.SetDefaults("Arial", "Times New Roman", 8, clRed, clMaroon, clWhite);
+    runs.ApplyDefaults(Document);
+    const struct {
+        const char* Face;
+        int32_t Points;
+        TColor Color;
+    } expected[] = {
+        {"Arial", 8, clRed},
+        {"Arial", 16, clMaroon},        // the link run
+        {"Times New Roman", 6, clRed},  // the preformatted run
+    };
+    for (int i = 0; i < runs.Count(); ++i) {
+        EXPECT_EQ(runs[i]->Font->Name(), expected[i].Face) << i;
+        EXPECT_EQ(runs[i]->Font->Size(), expected[i].Points) << i;
+        EXPECT_EQ(runs[i]->Font->Color(), expected[i].Color | PaletteRelative) << i;
+        EXPECT_EQ(runs[i]->TextHeight, FontPixelSize(expected[i].Points)) << i;
+    }
+}
